A TextMesh whose text has several lines is centred on its point only as a block. Inside that block every line starts at the same left edge, so on a two-line sign the shorter line sits off to one side, away from the object's centre. Centre each line of a world text on its object, so that multi-line signs and labels look balanced from either side. Text of a single line must stay exactly where it is today, and line spacing must not change.

DrawWorldTexts hands the whole string to a single AddText call at the plate's origin. The translation just before it moves the plate by half of extent.x and half of extent.y, so the block as a whole is centred on the object. ImGui knows nothing about that intention: on each newline it returns to the x it started from. The result is a centred block of left-aligned lines, which is only the same thing as centred text when there is one line or when all lines have equal width.

An example shows the size of the error. Take two lines that measure 60 and 150 plate units at kSize, so extent.x is 150. Today both lines start at x = 0, which puts the middle of the short one at 30 while the middle of the block is at 75. With a characterSize of 0.25 and kBaseSize at 32, those 45 units are about 0.35 world units, more than the height of a letter. If the short line starts at (150 - 60) * 0.5 = 45 instead, its middle falls on 75, where the object's centre is. The long line still starts at 0.

The text is also read the right way round from whichever side the camera looks at it. With left alignment, that means the short line hugs the reader's left on both sides, so it sits at opposite ends of the object depending on where the camera stands. A centred line lies in the same place from both sides, which is another reason to prefer it for text that is described as centred on its point. An alignment option on TextMesh would be more general, but it needs a new field in another header and a rule for reading it from scene data. Centring follows from what the component already promises.

The line splitting belongs in a small helper in the anonymous namespace. It finds each newline, measures the characters before it with CalcTextSizeA and calls AddText for that range. It has to take the draw list once and reuse it for all the lines, because Plate() is documented as giving an empty list, and asking for it per line would probably discard the lines already laid out. The matrices need no change, since the block keeps its measured width and height.

For a single line the measured width equals extent.x, so the offset is (width - width) * 0.5 = 0 and the text is drawn at the origin as before. Lines step down by the font size, which is the line height ImGui uses too. An empty line between two others draws nothing but still advances y, and a trailing newline adds no glyphs. I keep working on the C string up to its terminator, as the present call does. Spaces count towards a line's width, so a text that was padded by hand to look centred will shift and may need its padding removed. ImGui probably truncates the start position to a whole unit, which is at most one thirty-second of the letter height and too little to notice.

A test should lay out one long and one short line and check that the horizontal middles of both agree to within about one plate unit. It should also check that a single-line text produces the same vertices as today, and that a blank middle line leaves a gap of one line height. The number of glyphs drawn for a multi-line text should not change either, since only their x positions move.

@@ -1,11 +1,13 @@
 // TextMesh placing: the text's lines in its object's x (right) and y (up), its letters
 // `characterSize` tall, read the right way round from whichever side the camera looks at it.
+// Each line is centred on the object, whatever the width of the others.
 #include "engine/render/world_text.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/camera.h"
@@ -21,6 +23,23 @@
 namespace {
 // Letters smaller than this on screen cannot be read and are left out.
 constexpr float kSmallestPixels = 1;
+
+// Lays `text` out in `plate`, each line centred in a block `width` wide whose top left corner is
+// the plate's origin. Lines are `size` apart, as ImGui spaces them; an empty one leaves its gap.
+void AddCentredLines(ImDrawList& plate, ImFont* font, float size, float width, ImU32 colour, const char* text) {
+  float y = 0;
+  for (const char* line = text; *line;) {
+    const char* newline = std::strchr(line, '\n');
+    const char* end = newline ? newline : line + std::strlen(line);
+    if (end != line) {
+      const float lineWidth = font->CalcTextSizeA(size, 1e9f, 0, line, end).x;
+      plate.AddText(font, size, {(width - lineWidth) * 0.5f, y}, colour, line, end);
+    }
+    if (!newline) break;
+    line = newline + 1;
+    y += size;
+  }
+}
 }  // namespace
 
 void DrawWorldTexts(WorldUiRenderer& out, const ImGuiLayer& fonts, const Camera& camera) {
@@ -50,7 +69,8 @@
     plateToWorld = glm::translate(plateToWorld, Vec3{-extent.x * 0.5f * scale, extent.y * 0.5f * scale, 0});
     plateToWorld = glm::scale(plateToWorld, Vec3{scale, -scale, 1});
     const Color c = t->color;
-    out.Plate().AddText(font, kSize, {0, 0}, ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}), t->text.c_str());
+    const ImU32 colour = ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
+    AddCentredLines(out.Plate(), font, kSize, extent.x, colour, t->text.c_str());
     out.Place(plateToWorld);
   }
 }
